Several checks in the driver interface tests can pass without the behaviour they describe. In the bitstream test, the flags from an earlier request can satisfy the check for a later one that never reached the client, and the failing status request is not checked for arrival. The masked register round trip also succeeds if the mask and shift are lost in both directions. The RP188 give-up case accepts a failure that never read the changing word. Please make these checks fail in those situations, keeping the existing expectations, so that a forwarding regression is noticed.

The clearest fault is in the bitstream loop. Each pass calls BitstreamWrite and then compares client->lastBitstreamFlags with 3, and the comment says the flags are checked for each case. Nothing in those lines clears the field between passes. Once the first case has left a 3 there, a later case finds the same 3 whether or not its own request arrived. The comment promises more than the check delivers.

Take a second pass with c.succeeds true, and suppose BitstreamWrite returned true and updated the counter without sending anything. Under the present lines the field still holds 3 from the first pass, so the flags check passes. If reading the flags also resets them to 0, the second pass reads 0, and the comparison with 3 fails. With a working device each pass delivers its own 3, so the outcome there does not change.

I could assign 0 to the field before every call, but that is easy to forget when someone adds a request. A small accessor on the fake client, takeBitstreamFlags, returns the value and clears it in one step, so every check refers to what arrived since the previous one. A result of 0 then stands for no request, which is unambiguous here because the values expected are 3, 192, 16 and 32. I use it for load, reset and status as well, since mixing direct reads with the accessor would leave stale values behind again.

The failing BitstreamStatus call has a related gap. It is checked for a false result and an empty vector, but a device object that refused the request by itself would satisfy both. The only thing set differently from the successful status call just above is messageResult, so the failure should come from the client's answer. Expecting 32 after the failing call pins that down, and it works only because the preceding check has already taken the earlier 32.

The register round trip is blind in a different way. It writes 3 with mask 0xF0 and shift 4, reads back with the same arguments and expects 3. If both directions dropped the arguments and used the defaults of 0xFFFFFFFF and 0, the client would store 3 and return 3, and the test would pass although the comment speaks of a stored 0x30. Comparing only the returned value cannot tell the two situations apart.

I therefore start register 7 at 0xF05, which has bits set on both sides of the field, and look at the stored word directly. A correct masked write gives 0xF35, and the masked read still gives 3. With mask and shift lost, the write would store 3 and the new comparison would fail. If only the read lost them, it would return 0xF35 and the existing comparison with 3 would fail. Checking for 0x30 from an empty register would catch a lost shift, but it would not show whether the neighbouring bits survive. Setting the starting value directly in the client's register map adds no device call, so any record of forwarded calls should stay as it is.

The RP188 case expects ReadRP188Registers to fail and tick to be at most 16. The upper bound shows that the retries end, but a tick of 0 also meets it, so a call that failed before touching the changing word would pass. I add a lower bound of 2, because a disagreement between readings cannot be seen with fewer than two of them. I do not fix an exact count, since the number of retries is the implementation's choice and is probably not something this test should dictate.

All of this stays within the test code. The existing expected values remain, and the comment about the stored word has to change from 0x30 to 0xF35 because the register no longer starts empty. The things to pin down are that each bitstream request arrives with its own flags, that the field write leaves its neighbours alone, and that the timecode read gives up only after comparing readings.

@@ -92,6 +92,15 @@
         calls.push_back("disconnect");
         return disconnectResult;
     }
+    // Returns the flags of the last bitstream request and forgets them, so that each check speaks
+    // of a request that arrived since the previous check. The result is 0 when none has arrived;
+    // no request of these tests is expected to carry that value.
+    uint32_t takeBitstreamFlags()
+    {
+        const uint32_t flags = lastBitstreamFlags;
+        lastBitstreamFlags = 0;
+        return flags;
+    }
     uint32_t lastBitstreamFlags = 0;
 };
 
@@ -131,10 +140,15 @@
     FakeRemoteClient* client = device.attach();
     EXPECT_TRUE(device.IsRemote());
     EXPECT_EQ(device.GetHostName(), "fake-host");
+    // The register starts with bits set on both sides of the field. The stored word shows that the
+    // mask and the shift reached the client; the round trip alone would also give 3 if both
+    // directions lost them.
+    client->registers[7] = 0xF05;
     EXPECT_TRUE(device.WriteRegister(7, 3, 0xF0, 4));
+    EXPECT_EQ(client->registers[7], 0xF35u);
     uint32_t value = 0;
     // Reads back through the same mask and shift, so the round trip returns the 3 that was written
-    // and not the stored 0x30.
+    // and not the stored 0xF35.
     EXPECT_TRUE(device.ReadRegister(7, value, 0xF0, 4));
     EXPECT_EQ(value, 3u);
     std::vector<uint32_t> host(64);
@@ -256,22 +270,25 @@
         EXPECT_EQ(device.BitstreamWrite(KVX3Buffer(), true, false), c.succeeds);
         EXPECT_EQ(client->registers[kVRegDynFirmwareUpdateCounts], c.after) << std::hex << c.before;
         // The request reaches the client in the failing case too, so the flags are checked for
-        // each case.
-        EXPECT_EQ(client->lastBitstreamFlags, 3u);
+        // each case. Taking them keeps the 3 of one case from satisfying the check of the next.
+        EXPECT_EQ(client->takeBitstreamFlags(), 3u) << std::hex << c.before;
     }
     client->messageResult = true;
     ASSERT_TRUE(device.BitstreamLoad(true, true));
     // Both arguments are set, which gives two flag bits: 128 + 64 = 192.
-    EXPECT_EQ(client->lastBitstreamFlags, 192u);
+    EXPECT_EQ(client->takeBitstreamFlags(), 192u);
     ASSERT_TRUE(device.BitstreamReset(false, true));
-    EXPECT_EQ(client->lastBitstreamFlags, 16u);
+    EXPECT_EQ(client->takeBitstreamFlags(), 16u);
     KVX3ULWordVector words;
     ASSERT_TRUE(device.BitstreamStatus(words));
     // The client fills 32 registers with 100 upwards; the status returns the first six.
     EXPECT_EQ(words, (KVX3ULWordVector{100, 101, 102, 103, 104, 105}));
-    EXPECT_EQ(client->lastBitstreamFlags, 32u);
+    EXPECT_EQ(client->takeBitstreamFlags(), 32u);
     client->messageResult = false;
     EXPECT_FALSE(device.BitstreamStatus(words));
+    // The request was sent again, so the failure is the client's answer and not a refusal by the
+    // device object itself.
+    EXPECT_EQ(client->takeBitstreamFlags(), 32u);
     // The six words of the previous call must be gone, so a caller cannot mistake them for a new
     // status.
     EXPECT_TRUE(words.empty());
@@ -388,6 +405,9 @@
     // The retries must be bounded: with a word that never repeats, an unlimited loop would not
     // end.
     EXPECT_LE(c->tick, 16u);
+    // A disagreement takes at least two reads of the word to see. Fewer would mean that the call
+    // failed for some other reason.
+    EXPECT_GE(c->tick, 2u);
 
     RemoteDevice steady;
     FakeRemoteClient* s = steady.attach();
